The stage gives the water volume to collect for carbon 14 and writes tritium ages, but a measured carbon 14 content is never turned into an age. Where a table has a `14C` column (percent of modern carbon) and an `age14C` column, fill `age14C` with three ages in years, separated by bars: uncorrected, corrected for rock carbon from the carbonate species, and corrected from the measured `13C`. Use a half-life of 5730 years and an initial content of 100. Show "-" for an age that cannot be given, and leave the cell empty without a positive measurement. Clearing a row must empty it too. Existing cells must keep their values.

The stage already handles both ends of a carbon 14 study except the result. Its summary announces water volumes for carbon 14 sampling, tritium ages and carbon-13 values for an open and a closed system. Nothing in that summary, and nothing in the list of cells that a clearing empties, is a carbon 14 age. A user who collects the water and gets a content back from the laboratory has to compute the age elsewhere.

The plain decay formula is not enough for groundwater. Part of the dissolved carbon comes from the rock, which is so old that it holds no carbon 14, and this lowers the content without any time passing. An uncorrected age is therefore usually too high. The usual remedy is to multiply the initial content by the share of the carbon that comes from the soil, and then to apply the decay.

The closed-system line already holds one estimate of that share. `d_ferme` weights the soil-gas term `g + e1` by `a0 + a1 / 2 + a2 / 2`, and the rock term `r + e4` by the other halves of `a1` and `a2`. The first weight is the share I need. I move it into `part_sol_ferme` and call it from `d_ferme` as well, so the carbon-13 model and the dating cannot drift apart on the closed-system assumption.

The second estimate comes from the measurement. If the water is a mixture of the same two end members, the measured delta13C lies between them, and its position gives the share: the measured value minus the rock end, divided by the soil end minus the rock end. That needs `e1` and `e4`, which are computed inside `modele_carbone13` today. I move the five enrichment formulas unchanged into `enrichissements` and unpack the result under the same five names, so the rest of the model reads as before.

I considered doing the dating inside `modele_carbone13`, where all these values are at hand. That function writes the carbon-13 cells, though, and it leaves early when the table has no open-system column or when `CT` is not above 0. An age would then disappear for reasons that have nothing to do with it, since the uncorrected age needs only the measured content. A separate step, `age_carbone14`, called right after `age_tritium`, keeps the conditions apart.

The decay formula itself is the one that `a1` uses for tritium. I put it in `age_decroissance`, with the half-life and the two contents as arguments, and the tritium step calls it with the same values in the same order of operations. `a2`, the reservoir age, stays as it is, because a mixed reservoir has no counterpart in the new cell.

The half-life and the initial content become constants next to the delta13C values of the soil and the rock. The tritium parameters can be set through the run's options, but those options have no carbon 14 equivalent, and adding one would reach beyond this work. The two delta13C values are fixed in the same way, so the corrected ages rest on the same kind of assumption as the carbon-13 cells.

Take a row at 298.15 K with `a0` at 0.2, `a1` at 0.8, `a2` at 0, a `13C` of -12 and a `14C` of 25. Today an `age14C` column gets nothing from this stage. With the new step the uncorrected age is two half-lives, 11460 years. The species give a share of 0.6, so the initial content falls to 60 and the age to about 7237 years. The soil end is at about -22.06 and the rock end at about -2.78, so the measured delta13C gives a share of about 0.478 and an age of about 5361 years.

Now take the same row with a `14C` of 70. The uncorrected age is about 2949 years, but both corrected initial contents, 60 and about 47.8, are below the measured 70. The formula would give negative ages there. I write "-" in those two fields, because a negative number of years tells the reader nothing except that the correction does not suit this water. A content above 100 gives "-" in the first field too, for the same reason.

The same test covers the other cases where no share is known. Each share starts at 0 and is replaced only when its data exist: `CT` above 0 for the species, and a non-empty `13C` for the measurement. A share of 0, a negative one or one above 1 all end in "-". A delta13C lighter than the soil end gives a share above 1, which would make the water look older than the uncorrected age, so I reject it instead of capping it at 1.

A blank `14C` cell reads as 0, and so does text without a number. Neither is a measurement that can be dated, and the formula divides by the content, so any value that is not above 0 empties the cell. This also removes an old age after the measurement has been erased. A value typed with a leading "<" is read as the number behind it, so its age is really a minimum.

Both columns have to be present before the step does anything. Tables without `age14C` are therefore unaffected, and ages typed by hand in a table without a `14C` column are left alone by the calculation. A table that has both columns will have its `age14C` cells overwritten, which is the purpose of the feature. It still has to be checked that no other part of the program already writes a column of that name.

The clearing function needs the new name as well. The comment above its list warns that a cell missing there would keep its old result, and the run uses that function for rows it refuses. I also mention the carbon 14 ages in the summary at the top, which would otherwise be incomplete.

A test should set the state of the first example directly and compare the three fields with a tolerance of about one year. It should also cover the 70 row, a row without `13C`, a row with `CT` at 0, a blank `14C`, and the clearing. Finally, it should keep the tritium ages and the carbon-13 cells at their present values, because both steps now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Fills the redox and isotope cells of one analysis row: pe beside the measured potential, water
- * volumes for carbon 14 and carbon 13 sampling, tritium ages, carbon-13 values for an open and a
- * closed system, and two ionic strength figures. The steps share one EtatCalcul, from which they
+ * volumes for carbon 14 and carbon 13 sampling, tritium ages, carbon 14 ages with and without a
+ * correction for the carbon of the rock, carbon-13 values for an open and a closed system, and
+ * two ionic strength figures. The steps share one EtatCalcul, from which they
  * read measured cells by column name and to which they write mixed text and numbers. They do not
  * use each other's results, but they need the temperature, carbonate species, alpha shares, ionic
  * strength and conductivity to be set in the state beforehand. A second entry point blanks the
@@ -25,6 +26,9 @@
 constexpr double masse_BaCl2 = 208.3;
 constexpr double delta13C_sol = -21;
 constexpr double delta13C_roche = 0;
+// Carbon 14: the half-life in years, and the content of the soil gas in percent of modern carbon.
+constexpr double demi_vie_C14 = 5730;
+constexpr double C14_initial = 100;
 constexpr double FI_par_uS_cm = 0.016230838593327;
 
 bool colonne(const EtatCalcul& e, const char16_t* nom)
@@ -37,6 +41,41 @@
 QString mesure(const EtatCalcul& e, const char16_t* nom)
 {
     return e.premier_champ_colonne(e.colonne(nom)).toString();
+}
+
+// The age by plain radioactive decay from the content C0 down to the content C, in the unit of the
+// half-life. The caller makes sure that C0 / C is above 0.
+double age_decroissance(double demi_vie, double C0, double C)
+{
+    return demi_vie / std::log(2.0) * std::log(C0 / C);
+}
+
+struct Enrichissements {
+    double e1 = 0;
+    double e2 = 0;
+    double e3 = 0;
+    double e4 = 0;
+    double e5 = 0;
+};
+
+// Isotope enrichments in per mil as functions of the absolute temperature; at 298.15 K e1 is
+// about -1.06, e2 -7.94 and e4 -2.78. e5 enters no formula below and is only displayed.
+Enrichissements enrichissements(double Tk)
+{
+    Enrichissements r;
+    r.e1 = -373 / Tk + 0.19;
+    r.e2 = -9552 / Tk + 24.1;
+    r.e3 = 9037 / Tk - 22.73;
+    r.e4 = r.e3 - 2988000 / (Tk * Tk) + 7666.3 / Tk - 2.4612;
+    r.e5 = -4232 / Tk + 15.1;
+    return r;
+}
+
+// The share of the dissolved carbon that comes from the soil gas in a closed system: all of the a0
+// carbon and half of the a1 and a2 carbon, the other half coming from the rock.
+double part_sol_ferme(const EtatCalcul& e)
+{
+    return e.alpha0 + e.alpha1 / 2 + e.alpha2 / 2;
 }
 
 void redox(EtatCalcul& e)
@@ -115,9 +154,53 @@
     // a1 is the age by plain radioactive decay, a2 the one for a fully mixed reservoir, both in
     // the unit of the half-life. With 8.1 at the start, 4.05 measured and a half-life of 12.32, a1
     // is 12.32 and a2 is 17.77.
-    const double a1 = demi_vie / std::log(2.0) * std::log(C0 / t);
+    const double a1 = age_decroissance(demi_vie, C0, t);
     const double a2 = demi_vie / std::log(2.0) * (C0 - t) / t;
     e.ecrire(u"age3H").reel(a1, 5, 1).texte(u" \t ").reel(a2, 5, 1);
+}
+
+// Three ages in years from the measured carbon 14, in percent of modern carbon: uncorrected, then
+// with the initial content lowered to the share of the carbon that comes from the soil gas, since
+// the carbon of the rock holds no carbon 14 any more. That share is taken from the carbonate
+// species for the second age, and from the measured delta13C for the third.
+void age_carbone14(EtatCalcul& e)
+{
+    if (!colonne(e, u"age14C") || !colonne(e, u"14C")) return;
+    const double a = str_en_reel(mesure(e, u"14C"));
+    // A blank reads as 0: no measurement, hence no age.
+    if (!(a > 0)) {
+        e.vider(u"age14C");
+        return;
+    }
+    // A share left at 0 is not known.
+    double part_especes = 0;
+    if (e.CT > 0) part_especes = part_sol_ferme(e);
+    double part_mesuree = 0;
+    const QString d_texte = mesure(e, u"13C");
+    if (!d_texte.isEmpty()) {
+        // The place of the measured value between the two ends of the closed system. At 298.15 K
+        // they are -22.06 and -2.78, so -12 gives a share of about 0.478.
+        const Enrichissements enr = enrichissements(e.T_kelvin);
+        const double sol = delta13C_sol + enr.e1;
+        const double roche = delta13C_roche + enr.e4;
+        part_mesuree = (str_en_reel(d_texte) - roche) / (sol - roche);
+    }
+    // With 25 measured, a share of 1 gives two half-lives, 11460 years, and a share of 0.6 about
+    // 7237. A share that is not possible, or an initial content below the measured one, gives no
+    // age.
+    auto age = [a](EcritureCellule& cellule, double part) {
+        const double A0 = C14_initial * part;
+        if (part > 0 && part <= 1 && A0 >= a)
+            cellule.reel(age_decroissance(demi_vie_C14, A0, a), 5, 0);
+        else
+            cellule.texte(u"-");
+    };
+    EcritureCellule cellule = e.ecrire(u"age14C");
+    age(cellule, 1);
+    cellule.texte(u" | ");
+    age(cellule, part_especes);
+    cellule.texte(u" | ");
+    age(cellule, part_mesuree);
 }
 
 void modele_carbone13(EtatCalcul& e)
@@ -130,14 +213,7 @@
             e.vider(nom);
         return;
     }
-    const double Tk = e.T_kelvin;
-    // Isotope enrichments in per mil as functions of the absolute temperature; at 298.15 K e1 is
-    // about -1.06, e2 -7.94 and e4 -2.78. e5 enters no formula below and is only displayed.
-    const double e1 = -373 / Tk + 0.19;
-    const double e2 = -9552 / Tk + 24.1;
-    const double e3 = 9037 / Tk - 22.73;
-    const double e4 = e3 - 2988000 / (Tk * Tk) + 7666.3 / Tk - 2.4612;
-    const double e5 = -4232 / Tk + 15.1;
+    const auto [e1, e2, e3, e4, e5] = enrichissements(e.T_kelvin);
     const double a0 = e.alpha0, a1 = e.alpha1, a2 = e.alpha2, CT = e.CT;
     const double h = a0 * CT, b = a1 * CT, c = a2 * CT;
     const double g = delta13C_sol, r = delta13C_roche;
@@ -169,7 +245,7 @@
     // Closed system: half of the a1 and a2 carbon comes from the soil gas, the other half from the
     // rock. At 298.15 K with a0 = 0.2, a1 = 0.8 and a2 = 0, this is 0.6 * -22.06 + 0.4 * -2.78,
     // about -14.35.
-    const double d_ferme = (a0 + a1 / 2 + a2 / 2) * (g + e1) + (a1 / 2 + a2 / 2) * (r + e4);
+    const double d_ferme = part_sol_ferme(e) * (g + e1) + (a1 / 2 + a2 / 2) * (r + e4);
     // The closed formula solved for the gas: the measured value replaces d_ferme, both sides are
     // multiplied by CT, the rock part is removed and e1 taken off last.
     const double gaz_ferme = (d * CT - (b / 2 + c / 2) * (r + e4)) / (b / 2 + h + c / 2) - e1;
@@ -197,8 +273,8 @@
     if (colonne(e, u"eH")) e.ecrire_colonne(e.colonne(u"eH"), mesure(e, u"eH"));
     // Together with eH above, these are the cells the step below writes; a cell added there must
     // be added here, or its old result would survive a clearing.
-    for (const char16_t* nom : {u"C14calc", u"C13calc", u"age3H", u"C13Ouvert", u"C13Fermé", u"C13gazOuvert",
-                                u"C13gazFermé", u"FI"})
+    for (const char16_t* nom : {u"C14calc", u"C13calc", u"age3H", u"age14C", u"C13Ouvert", u"C13Fermé",
+                                u"C13gazOuvert", u"C13gazFermé", u"FI"})
         e.vider(nom);
 }
 
@@ -207,6 +283,7 @@
     redox(e);
     prelevements(e);
     age_tritium(e);
+    age_carbone14(e);
     modele_carbone13(e);
     // Ionic strength in thousandths, first from the computed species, then estimated from the
     // computed conductivity: 500 gives about 8.115.
